The search test checks only the first and the last search request the simulated switches received. A request in between that names, say, 17 switches, repeats one or names an unknown one goes unnoticed. Check every received search: it names either no switch or exactly 32 different known ones. A failure should say which search is wrong and how, so the cause is quick to find.

The test collects the switch list of each search request in `searched`, but it judges only the two ends. `searched.first()` must be empty, because nothing is known yet, and `searched.last()` must equal `first32`, the first `CNetworkManager::kSearchSwitchSlots` entries of the manager's list. The lists in between are the interesting ones, since they can be sent while the manager is still finding switches. That is when a partly filled list would show up, and no check looks at them.

Suppose the received lists have the lengths 0, 17 and 32, and the last one equals `first32`. Under the present lines the test passes, although the second search names a partial list. With the new check, `SearchListFault` returns "search 2 of 3 names 17 switches" and `QVERIFY2` prints it. For the lengths 0, 0 and 32, with 32 different known switches in the last list, it returns an empty string and the test goes on to the comparison with `first32`.

I do not compare every non-empty list with `first32`. That list comes from the copy of the manager's switches in `switches`, and an earlier search may be sent when the manager holds fewer entries. Equality would then rest on the manager never reordering its list as it grows, which I would have to check first. What I can ask of any search is weaker but safe: it names nobody, or it fills all the slots with different switches that `switches` contains. The strict comparison of order and content stays on the last list. I also do not require that an empty list never follows a full one, because that would depend on how the manager ages its switches, and that is a separate matter from the form of one request.

The check goes into a helper beside the log reader and returns a text that is empty when all is well. `CSimSession::PoeCycleFault` reports its findings in the same way, so the style is familiar in these tests. A plain `QVERIFY` on the sizes inside a loop would be shorter, but it would not tell which search failed or how many switches it named. The helper returns at the first fault, which is enough to start looking. A wrong count is reported before the individual addresses are examined, and a bad address is printed through `CSimSession::MacText`, as the control lines write it.

The expected length comes from `kSearchSwitchSlots`, so the check and `first32` cannot drift apart. The known addresses go into a `QSet`, and a second set for each search finds repeats. The call stands just before the comparison of the last list, so a malformed list is described in words before `QCOMPARE` reports a mismatch between two lists. The check uses the lists the test already has, so it needs no further waiting and no other scenario.

@@ -46,6 +46,32 @@
         out << macs;
     }
     return out;
+}
+
+// Empty when each search names either no switch or as many as a request has
+// slots, all different and all among the known ones; otherwise what differs.
+QString SearchListFault(const QList<QList<QByteArray>> &searched, const QList<StSlaveConnectInfo> &known)
+{
+    QSet<QByteArray> knownMacs;
+    for (const StSlaveConnectInfo &info : known)
+        knownMacs << info.m_macAddr;
+    for (int i = 0; i < searched.size(); ++i) {
+        const QList<QByteArray> &macs = searched.at(i);
+        if (macs.isEmpty())
+            continue;
+        const QString search = QStringLiteral("search %1 of %2").arg(i + 1).arg(searched.size());
+        if (macs.size() != CNetworkManager::kSearchSwitchSlots)
+            return QStringLiteral("%1 names %2 switches").arg(search).arg(macs.size());
+        QSet<QByteArray> named;
+        for (const QByteArray &mac : macs) {
+            if (!knownMacs.contains(mac))
+                return QStringLiteral("%1 names the unknown switch %2").arg(search, CSimSession::MacText(mac));
+            if (named.contains(mac))
+                return QStringLiteral("%1 names the switch %2 twice").arg(search, CSimSession::MacText(mac));
+            named << mac;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +126,9 @@
     QList<QByteArray> first32;
     for (int i = 0; i < CNetworkManager::kSearchSwitchSlots; ++i)
         first32 << switches.at(i).m_macAddr;
+    // The searches sent while the switches were being found count as well.
+    const QString fault = SearchListFault(searched, switches);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(searched.last(), first32);
 }
 
